When a large decoded image is reduced by blocks before smoothing, each row of blocks is first copied out of the source image and then converted to 32 bits, whatever its format. For ARGB32, RGB888, RGBA8888, RGBX8888 and Grayscale8 images this is wasted work: the pixels are already in memory, in a layout that is trivial to read. On a photo it means a thousand or more temporary images for a single delivery. Please make the reduction read these five formats straight from the source image, without a temporary image. The delivered pixels must stay identical, and other formats must keep working as they do.

`reduire_bande` walks its lines one row of blocks at a time. For each row it calls `source.copy` on the full width and up to `ky` lines, then `convertToFormat(QImage::Format_ARGB32)` on the result. That keeps memory low, because the whole image never exists in 32 bits. The price is at least one temporary `QImage` per row of blocks, even when the source pixels are already usable as they stand.

The cause is that the loop has a single way of reading, the general one. `ReducteurBlocs` does not require it. Its `verser` takes a run of `n` ARGB pixels at any column `x` of line `y`, and its `verser_rgb` takes the same run as three bytes R, G, B. So an ARGB32 line can be handed over directly from `constScanLine`, and so can an RGB888 line. Neither needs a copy or a conversion.

Take an RGBX8888 photo of 4000 × 3000 delivered at 1055 × 791. The `cote_bloc` rule gives blocks of 3 × 3, hence 1000 rows of blocks. Today each row copies 4000 × 3 pixels of 4 bytes, which is 48,000 bytes, so about 48 MB pass through temporaries before anything is averaged. Qt can probably convert that copy in place, since the depth does not change, but the copy itself is still made. With the new path no such temporary exists, and the lines are read where they are.

The same photo in RGB888 is worse off today. Each row of blocks copies 36,000 bytes, and the conversion then needs a second buffer of 48,000 bytes because the depth goes from 24 to 32 bits. In the new code each of the 3000 lines goes to `verser_rgb` as it is, and both buffers disappear.

RGBA8888, RGBX8888 and Grayscale8 have no matching entry point in the reducer, so their pixels must be rearranged into `QRgb`. I do this with three small functions, and `traduction_de` picks one from the format. A pixel stored as the bytes 200, 100, 50, 255 becomes 0xFFC86432, which is also what the conversion to ARGB32 yields. A grey byte of 128 becomes 0xFF808080. For RGBX8888 I use `qRgb`, which sets the alpha to 255. The reducer is built with `source.hasAlphaChannel()`, false for that format, so it ignores the alpha in any case.

The rearranged pixels need somewhere to live. A `std::vector` of one line would work, but it can throw when memory is short, whereas this function promises a null image in that case. I prefer a `std::array` of 1024 `QRgb` on the stack, 4 KiB in all, filled and poured piece by piece. Nothing is allocated, and the buffer stays small whatever the width. A line of 4000 pixels then goes through in pieces of 1024, 1024, 1024 and 928.

Cutting a line at 1024 pixels means that a block can straddle two pieces. With `kx` equal to 3, the block that starts at column 1023 receives one pixel from the first piece and two from the second. This is fine because the reducer accumulates sums per block and accepts any starting column, which is how tiled readers are meant to feed it. The average is only computed when the row of blocks is closed, and each pixel is poured exactly once.

Line numbers need the same care as before. The reducer is sized for `fin - debut` lines, so it counts from the start of the band, while `constScanLine` counts from the top of the source. The new function therefore reads line `y` and pours it as `y - debut`. Lines go in increasing order, which fits the default of one line in flight. Only const access to the source is used, so nothing detaches and several bands can read the same image at once.

I considered wrapping the source lines in a `QImage` built over the existing memory and then converting that view. It would avoid the first copy for every format at a stroke, but a converted buffer would still be needed for RGB888 and Grayscale8. Palette images would also need their colour table set on the view, and I expect that call to detach a read-only view and copy it anyway. Reading the few common formats explicitly is more code, but it does what it says.

The remaining formats, such as 1-bit, palette, 16 bits per channel or other premultiplied layouts, keep the existing loop. Their conversion involves colour tables, rounding or division by alpha, and reproducing Qt's exact results by hand would be a risk with little to gain. `verser_sur_place` decides this before it pours anything and returns false, so the loop always starts from an untouched reducer. The comment on `reduire_bande` has to change too, since it says that lines are always converted by rows of blocks.

For callers nothing moves: size, format and pixel values are the same, because the same ARGB values reach the same sums. Alpha images deserve a second look. ARGB32 and RGBA8888 are both non-premultiplied, which is what `verser` expects, and the weighting by alpha stays inside the reducer. The one difference is on the failure side: for the five formats there is no longer a temporary whose allocation can fail halfway through a band.

A test should pin the equality across the two ways of reading. The same opaque picture in RGB888, RGBX8888 and BGR888, the last still converted by Qt, should deliver identical images, and a Grayscale8 picture should match its Indexed8 twin with a grey ramp as colour table. For alpha, RGBA8888 and ARGB32 should agree with each other and with a few averages worked out by hand. The width should exceed 1024 and the blocks should be 3 pixels wide, so that a block falls across the edge of the buffer. A height that is not a multiple of `ky` would cover the short last row as well.

@@ -7,8 +7,10 @@
 #include "chargeur/reducteur.h"
 
 #include <QColorSpace>
+#include <QRgb>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -19,15 +21,84 @@
 namespace taquin {
 namespace {
 
+// Met `n` pixels d'un format à octets entiers en QRgb non prémultipliés.
+using Traduction = void (*)(const uchar* octets, int n, QRgb* pixels);
+
+void traduire_rgba(const uchar* octets, int n, QRgb* pixels) {
+    for (int i = 0; i < n; ++i, octets += 4) {
+        pixels[i] = qRgba(octets[0], octets[1], octets[2], octets[3]);
+    }
+}
+
+void traduire_rgbx(const uchar* octets, int n, QRgb* pixels) {
+    for (int i = 0; i < n; ++i, octets += 4) {
+        pixels[i] = qRgb(octets[0], octets[1], octets[2]);
+    }
+}
+
+void traduire_gris(const uchar* octets, int n, QRgb* pixels) {
+    for (int i = 0; i < n; ++i) {
+        pixels[i] = qRgb(octets[i], octets[i], octets[i]);
+    }
+}
+
+// La traduction des pixels de `format` ; nulle s'il n'en a pas ici.
+Traduction traduction_de(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGBA8888:
+            return traduire_rgba;
+        case QImage::Format_RGBX8888:
+            return traduire_rgbx;
+        case QImage::Format_Grayscale8:
+            return traduire_gris;
+        default:
+            return nullptr;
+    }
+}
+
+// Verse à `reducteur` les lignes [debut, fin) de `source`, lues dans l'image même, sans image
+// temporaire ni allocation. Faux, sans avoir rien versé, pour un format qu'on laisse convertir à Qt
+// (1 bit, palette, 16 bits par canal…).
+bool verser_sur_place(const QImage& source, int debut, int fin, ReducteurBlocs& reducteur) {
+    const QImage::Format format = source.format();
+    const Traduction traduire = traduction_de(format);
+    if (traduire == nullptr && format != QImage::Format_ARGB32 && format != QImage::Format_RGB888) {
+        return false;
+    }
+    const int largeur = source.width();
+    const int octets_par_pixel = source.depth() / 8;
+    std::array<QRgb, 1024> tampon;  // une ligne plus large passe en plusieurs morceaux
+    for (int y = debut; y < fin; ++y) {
+        const uchar* ligne = source.constScanLine(y);
+        if (format == QImage::Format_ARGB32) {
+            reducteur.verser(0, y - debut, largeur, reinterpret_cast<const QRgb*>(ligne));
+        } else if (format == QImage::Format_RGB888) {
+            reducteur.verser_rgb(0, y - debut, largeur, ligne);
+        } else {
+            for (int x = 0; x < largeur; x += int(tampon.size())) {
+                const int n = std::min(int(tampon.size()), largeur - x);
+                traduire(ligne + x * octets_par_pixel, n, tampon.data());
+                reducteur.verser(x, y - debut, n, tampon.data());
+            }
+        }
+    }
+    return true;
+}
+
 // Les lignes [debut, fin) de `source` réduites par blocs de `kx` × `ky` pixels, `debut` au bord
-// d'une rangée de blocs. Seules les lignes d'une rangée de blocs sont converties à la fois : une
-// image décodée dans un format étroit (1 bit, gris, 24 bits) n'est jamais convertie entière en
-// 32 bits. Nulle si la mémoire manque.
+// d'une rangée de blocs. Elles sont lues dans l'image même quand son format s'y prête ; sinon,
+// seules celles d'une rangée de blocs sont copiées et converties à la fois. Une image décodée dans
+// un format étroit (1 bit, gris, 24 bits) n'est ainsi jamais convertie entière en 32 bits. Nulle si
+// la mémoire manque.
 QImage reduire_bande(const QImage& source, int debut, int fin, int kx, int ky) {
     ReducteurBlocs reducteur(QSize(source.width(), fin - debut), kx, ky, source.hasAlphaChannel());
     if (!reducteur.pret()) {
         return {};
     }
+    if (verser_sur_place(source, debut, fin, reducteur)) {
+        return reducteur.terminer();
+    }
+    // Les autres formats : Qt les convertit, une rangée de blocs à la fois.
     for (int y0 = debut; y0 < fin; y0 += ky) {
         const int lignes = std::min(ky, fin - y0);
         const QImage bande = source.copy(0, y0, source.width(), lignes).convertToFormat(QImage::Format_ARGB32);
